The image import benchmark times only two files, a PNG with an alpha channel and a sequential colour JPEG. Pictures that people import are often opaque, grey or indexed PNGs and progressive or grey JPEGs. A decoder takes a different path for each of these, so a slowdown there would go unseen today. We want figures for these five kinds of file as well, each comparing our decoder with a bare library read that delivers the same blue, green, red, alpha layout. The two existing figures must keep their names and keep measuring what they measure now.

At present the program builds one picture and writes it twice. WritePng fixes image.format at PNG_FORMAT_BGRA, so the only PNG is an eight-bit file with colour and alpha. WriteJpeg fixes four input components in JCS_EXT_BGRX and calls jpeg_set_defaults, so the only JPEG is a sequential colour file. The two MORVANE_FIGURE lines at the end are the only figures that come out of this.

That leaves a gap for a program that imports ordinary pictures. An RGB PNG needs an alpha value added to every pixel, a grey PNG needs one byte spread over three channels, and an indexed PNG needs a palette lookup. A progressive JPEG has its coefficients spread over several scans, and a grey JPEG has no chroma to upsample. The header of our decoders promises alpha 255 where the format has none, so some code of ours probably runs for these files that the current PNG never reaches.

I want the new inputs to come from the same picture, so that differences between figures come from the file kind and not from the content. Three small conversions do this: one drops the alpha byte, one computes a weighted brightness, and one packs three bits of red, three of green and two of blue into an index. The index goes with a fixed palette of 256 colours. Building an optimal palette would be much more code, and the decoder does the same lookup whichever colours the palette holds.

Take the pixel 0x9F804060, which has alpha 159, red 128, green 64 and blue 96. Today it reaches the PNG only as those four channels. With the conversions, the opaque version holds the bytes 96, 64, 128. The grey version holds 86, because 128 * 77 + 64 * 151 + 96 * 28 is 22208, and shifting that right by 8 gives 86. The indexed version holds 137, whose palette entry is blue 85, green 72 and red 145.

The writers should take a pointer to bytes plus a description of the layout, rather than being copied once for each kind. For WritePng the description is the libpng format value and an optional palette. The row stride is now written as kSide * 4, which is right only for four channels, so it has to follow the format. PNG_IMAGE_ROW_STRIDE does that: it gives 16384 for the existing file, 12288 for the opaque one, and 4096 for both the grey and the indexed one.

WriteJpeg needs the number of components, the colour space and whether the file is progressive. Its row address is currently computed in uint32_t units, which only suits four-byte pixels, so it becomes a byte offset of kSide times the component count. For the progressive file I call jpeg_simple_progression after jpeg_set_defaults and jpeg_set_quality, because the defaults must be in place before a scan script is chosen. The quality stays at 90 for all three JPEG files.

The libpng baseline also has to change, and this is the part that could go wrong without any error. After png_read_info it only asks for png_set_bgr. For a 4096-wide RGB file, png_get_rowbytes would then give 12288, and for a grey or indexed file 4096. The read would succeed and return true, but it would fill three quarters or one quarter of the 64 MiB buffer. Our decoder always delivers four bytes a pixel, so the ratio would compare two different jobs and make us look slower than we are.

So the baseline looks at the colour type and requests what is missing. A palette file gets png_set_palette_to_rgb, a file without the colour bit gets png_set_gray_to_rgb, and a file without the alpha bit gets png_set_add_alpha with 255 after the colour bytes. All of these come before png_read_update_info, so the row size that the loop uses already includes them. Every one of the four PNG files then yields 16384 bytes a row.

The alternative would be to request all the expansions without looking at the type, since libpng ignores those that do not apply. I prefer the explicit conditions. They show that the existing file, whose type has both the colour and the alpha bit, gets exactly the requests it gets today, so the old figure stays comparable with earlier measurements. The three comparisons run once per read and cost nothing measurable next to 4096 rows.

The JPEG baseline probably needs no change. As far as I know, libjpeg-turbo converts grey files to its extended four-channel output spaces itself and reads progressive files through the same calls. I still have to confirm that the bare read asks for such a space and does not assume a sequential file. If it does ask for one, the same function serves all three JPEG figures.

TestFiles gains five paths beside png and jpeg, and ready is true only when every file has been written. One failure therefore disables all figures, which is the rule the two files already follow. The price is a longer preparation, because seven files are encoded before the first measurement even if only one figure is selected. Writing each file on demand would avoid that, but it would need separate state for each file, and I do not think that is worth it for a benchmark that is normally run whole.

The existing figure names must not change, because bench/run pairs the two sides of a figure by name. The new figures follow the same pattern, with the kind of file added after the format. Registration goes through the same macro, so each new figure gets an "ours" and a "baseline" side measured in process CPU time. If bench/run or a document next to it keeps a list of expected figures, that list probably needs the new names too, which has to be checked.

Our decoders should accept all five new kinds, but I have to confirm that by running them. DecodeResult has an Unsupported value for valid variants the program does not read. If one of these kinds returned it, the timing loop would end that benchmark with "the operation reported failure" instead of printing a misleading number. That is the right behaviour, since a gap in the importer would then be visible.

What I would check by hand is mainly that the comparison is fair. Each bare PNG read should report 16384 bytes a row, and alpha should be 255 in every pixel of the files without alpha. The pixel above should come back from the indexed file as 85, 72, 145, 255 and from the grey PNG as 86, 86, 86, 255. The PNG with alpha should still come back as 96, 64, 128, 159. For the JPEG files only the layout and the alpha can be compared exactly, because the compression is lossy.

@@ -1,8 +1,10 @@
-// Image import: a 4096 x 4096 PNG and JPEG decoded to a TMTC by our
+// Image import: 4096 x 4096 PNG and JPEG files decoded to a TMTC by our
 // decoders (file read, checks, conversion to blue, green, red, alpha) against
 // a bare libpng or libjpeg-turbo read of the same file into a plain buffer
-// in the same pixel order. The files are written once at start-up into a
-// temporary folder.
+// in the same pixel order. The PNG comes with alpha, opaque, grey and indexed,
+// the JPEG sequential, progressive and grey, as each kind takes its own path
+// through a decoder. The files are written once at start-up into a temporary
+// folder.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -34,19 +36,69 @@
     return pixels;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels)
+// The picture without its alpha, three bytes a pixel: blue, green, red.
+std::vector<uint8_t> OpaqueOf(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes(pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bytes[i * 3] = uint8_t(pixels[i]);
+        bytes[i * 3 + 1] = uint8_t(pixels[i] >> 8);
+        bytes[i * 3 + 2] = uint8_t(pixels[i] >> 16);
+    }
+    return bytes;
+}
+
+// The picture as brightness alone, one byte a pixel.
+std::vector<uint8_t> GreyOf(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t b = pixels[i] & 255, g = pixels[i] >> 8 & 255, r = pixels[i] >> 16 & 255;
+        bytes[i] = uint8_t((r * 77 + g * 151 + b * 28) >> 8);
+    }
+    return bytes;
+}
+
+// The picture as indices into FixedPalette(): three bits of red, three of
+// green and two of blue.
+std::vector<uint8_t> IndicesOf(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        bytes[i] = uint8_t((pixels[i] >> 16 & 0xE0) | (pixels[i] >> 11 & 0x1C) | (pixels[i] >> 6 & 3));
+    return bytes;
+}
+
+// 256 colours of three bytes: blue, green, red.
+std::vector<uint8_t> FixedPalette()
+{
+    std::vector<uint8_t> palette(256 * 3);
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[i * 3] = uint8_t((i & 3) * 85);
+        palette[i * 3 + 1] = uint8_t((i >> 2 & 7) * 255 / 7);
+        palette[i * 3 + 2] = uint8_t((i >> 5) * 255 / 7);
+    }
+    return palette;
+}
+
+// format is one of libpng's PNG_FORMAT values; a colour-mapped one needs a
+// palette of 256 entries.
+bool WritePng(const std::string& path, const uint8_t* pixels, png_uint_32 format, const uint8_t* palette = nullptr)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSide;
     image.height = kSide;
-    image.format = PNG_FORMAT_BGRA;
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), kSide * 4, nullptr) != 0;
+    image.format = format;
+    image.colormap_entries = palette ? 256 : 0;
+    const int32_t stride = int32_t(PNG_IMAGE_ROW_STRIDE(image));
+    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, palette) != 0;
     png_image_free(&image);
     return ok;
 }
 
-bool WriteJpeg(const std::string& path, const std::vector<uint32_t>& pixels)
+// components is the number of bytes a pixel takes in the given colour space.
+bool WriteJpeg(const std::string& path, const uint8_t* pixels, int components, J_COLOR_SPACE space, bool progressive)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -58,13 +110,16 @@
     jpeg_stdio_dest(&c, file);
     c.image_width = kSide;
     c.image_height = kSide;
-    c.input_components = 4;
-    c.in_color_space = JCS_EXT_BGRX;
+    c.input_components = components;
+    c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&c);
+    const size_t rowBytes = size_t(kSide) * size_t(components);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(pixels.data() + size_t(c.next_scanline) * kSide));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(c.next_scanline) * rowBytes);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -72,7 +127,7 @@
     return std::fclose(file) == 0;
 }
 
-// The two files, made on first use and removed at exit.
+// The files of every kind, made together on first use and removed at exit.
 struct TestFiles {
     TestFiles()
     {
@@ -81,16 +136,30 @@
             return;
         folder = pattern;
         const std::vector<uint32_t> pixels = TestPicture();
+        const std::vector<uint8_t> opaque = OpaqueOf(pixels), grey = GreyOf(pixels);
+        const std::vector<uint8_t> indices = IndicesOf(pixels), palette = FixedPalette();
+        const uint8_t* full = reinterpret_cast<const uint8_t*>(pixels.data());
         png = folder + "/picture.png";
+        pngOpaque = folder + "/opaque.png";
+        pngGrey = folder + "/grey.png";
+        pngIndexed = folder + "/indexed.png";
         jpeg = folder + "/picture.jpg";
-        ready = WritePng(png, pixels) && WriteJpeg(jpeg, pixels);
+        jpegProgressive = folder + "/progressive.jpg";
+        jpegGrey = folder + "/grey.jpg";
+        ready = WritePng(png, full, PNG_FORMAT_BGRA) &&
+                WritePng(pngOpaque, opaque.data(), PNG_FORMAT_BGR) &&
+                WritePng(pngGrey, grey.data(), PNG_FORMAT_GRAY) &&
+                WritePng(pngIndexed, indices.data(), PNG_FORMAT_BGR_COLORMAP, palette.data()) &&
+                WriteJpeg(jpeg, full, 4, JCS_EXT_BGRX, false) &&
+                WriteJpeg(jpegProgressive, full, 4, JCS_EXT_BGRX, true) &&
+                WriteJpeg(jpegGrey, grey.data(), 1, JCS_GRAYSCALE, false);
     }
     ~TestFiles()
     {
         if (!folder.empty())
             std::filesystem::remove_all(folder);
     }
-    std::string folder, png, jpeg;
+    std::string folder, png, pngOpaque, pngGrey, pngIndexed, jpeg, jpegProgressive, jpegGrey;
     bool ready = false;
 };
 
@@ -112,7 +181,12 @@
 }
 
 void PngOurs(benchmark::State& state) { DecodeOurs(state, &TestFiles::png); }
+void PngOpaqueOurs(benchmark::State& state) { DecodeOurs(state, &TestFiles::pngOpaque); }
+void PngGreyOurs(benchmark::State& state) { DecodeOurs(state, &TestFiles::pngGrey); }
+void PngIndexedOurs(benchmark::State& state) { DecodeOurs(state, &TestFiles::pngIndexed); }
 void JpegOurs(benchmark::State& state) { DecodeOurs(state, &TestFiles::jpeg); }
+void JpegProgressiveOurs(benchmark::State& state) { DecodeOurs(state, &TestFiles::jpegProgressive); }
+void JpegGreyOurs(benchmark::State& state) { DecodeOurs(state, &TestFiles::jpegGrey); }
 
 // A plain libpng read: rows straight into the buffer, blue first.
 bool BarePngRead(const char* path, uint8_t* pixels)
@@ -129,6 +203,14 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
+    // Whatever the file holds, four bytes a pixel come out, as from our decoder.
+    const png_byte type = png_get_color_type(png, info);
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (!(type & PNG_COLOR_MASK_COLOR))
+        png_set_gray_to_rgb(png);
+    if (!(type & PNG_COLOR_MASK_ALPHA))
+        png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -178,11 +260,21 @@
 }
 
 void PngBaseline(benchmark::State& state) { BareBaseline(state, BarePngRead, &TestFiles::png); }
+void PngOpaqueBaseline(benchmark::State& state) { BareBaseline(state, BarePngRead, &TestFiles::pngOpaque); }
+void PngGreyBaseline(benchmark::State& state) { BareBaseline(state, BarePngRead, &TestFiles::pngGrey); }
+void PngIndexedBaseline(benchmark::State& state) { BareBaseline(state, BarePngRead, &TestFiles::pngIndexed); }
 void JpegBaseline(benchmark::State& state) { BareBaseline(state, BareJpegRead, &TestFiles::jpeg); }
+void JpegProgressiveBaseline(benchmark::State& state) { BareBaseline(state, BareJpegRead, &TestFiles::jpegProgressive); }
+void JpegGreyBaseline(benchmark::State& state) { BareBaseline(state, BareJpegRead, &TestFiles::jpegGrey); }
 
 } // namespace
 } // namespace morvane::bench
 
 using namespace morvane::bench;
 MORVANE_FIGURE(png_decode_vs_bare_libpng, PngOurs, PngBaseline);
+MORVANE_FIGURE(png_opaque_decode_vs_bare_libpng, PngOpaqueOurs, PngOpaqueBaseline);
+MORVANE_FIGURE(png_grey_decode_vs_bare_libpng, PngGreyOurs, PngGreyBaseline);
+MORVANE_FIGURE(png_indexed_decode_vs_bare_libpng, PngIndexedOurs, PngIndexedBaseline);
 MORVANE_FIGURE(jpeg_decode_vs_bare_libjpeg, JpegOurs, JpegBaseline);
+MORVANE_FIGURE(jpeg_progressive_decode_vs_bare_libjpeg, JpegProgressiveOurs, JpegProgressiveBaseline);
+MORVANE_FIGURE(jpeg_grey_decode_vs_bare_libjpeg, JpegGreyOurs, JpegGreyBaseline);
